MakePhotoPath can fix photo names ahead of the downloads that will fill them: a path in the caller's claimed set counts as taken, and the returned path is added to that set. The tests only show names becoming taken because a file or folder exists on disk, so a mistake here could give two planned photos one path unnoticed. Please cover planned names with and without a PhotoPathMemo, mixed with files already on disk, for many photos of one name, for long names that become equal once cut, and across album folders sharing one set.

The opening comment of these tests says how a name becomes taken: Take plays a download by creating the chosen file, so each later call sees that name as taken. That models a program which downloads one photo, then picks the next name. MakePhotoPath also supports a second way of working. Its fourth parameter, claimed, is a set of wide paths; a path in the set counts as taken even when nothing exists on disk, and the path returned is added to the set.

No test passes that set today. If MakePhotoPath stopped consulting it, or forgot to add the returned path, every check here would still pass. The consequence would be unpleasant, because a caller that plans names before downloading would get the same path for two photos, and the second download would probably overwrite the first or fail. The header promises that a photo never takes a name that is in use, so the planned case deserves the same care as the on-disk case.

Take cannot be reused for this. It always creates the file, so by the time of the next call the disk alone explains why the number moves on, and a broken set would stay hidden. I could give Take an optional set and a flag to skip the file, but then its name and its comment would both be wrong for half of its uses. A separate helper, Claim, is clearer: it calls MakePhotoPath with the set, creates nothing, and returns the file name in the same form as Take does.

Claim is also the right place for the checks that hold for each planned name. The set must contain the returned path afterwards, it must have grown by exactly one entry, and no file may exist at that path. The size check matters because looking only for the returned path would also succeed if that path had been in the set before the call, which is precisely the duplicate I want to catch. With these checks in the helper, each test only has to state the expected names.

The simplest example is two photos named "a" in an empty folder. If MakePhotoPath is called twice without a set and without creating a file in between, both calls give a.jpg, since the disk has not changed. Through Claim with one shared set, the first call gives a.jpg and the second has to give a_1.jpg. The folder is still empty at the end, so the set is the only thing that can have moved the number on.

The first new test also claims "b_1" before two photos named "b". The first "b" gets b.jpg, and the second must pass over b_1.jpg, which was claimed as a plain name, and arrive at b_2.jpg. An empty name gives .jpg and then _1.jpg. I run the same steps once with a null memo and once with a real PhotoPathMemo, each time with a fresh set. A memo on the stack is enough, as it is used for only one of the two passes, and nothing has to be deleted.

In practice the set and the disk work together, because an album folder keeps what an earlier run put there. So I want a case with a.jpg and a_2.jpg on disk and an empty set. The first claim for "a" gives a_1.jpg. The second has to pass a.jpg on disk, a_1.jpg in the set and a_2.jpg on disk, and therefore gives a_3.jpg. An implementation that looked at the set only for the plain name, or at the disk only for the first free number, would fail here.

The same test can pin down two more things. A call without the set still returns a_1.jpg, because that file does not exist yet and the default arguments bring in no claims. Then, when the file a_1.jpg does arrive, the next claim gives a_4.jpg: a name that is both claimed and on disk is one taken name, and it does not disturb the numbering.

The memo needs its own long sequence. It lets a search start from where the last one ended, so a claim in the middle of the range is the interesting case. I put p_150.jpg in the set beforehand, claim "p" once for p.jpg, and then expect every number from 1 to 300 except 150, in order. After that a file p_301.jpg appears on disk, and the next claim must be p_302.jpg. This shows that a memo replaces neither the check of the set nor the check of the disk.

There is a memo case I deliberately leave alone: reusing a memo with a different set, or without one, after claims whose files never arrived. The header says that numbered names below the last one handed out are taken as still in use, but that wording does not settle whether the last number itself is checked again. A test should not fix a detail the contract leaves open, so each memo here stays with one set.

Long names are where planning can go wrong most quietly. Two names that begin with the same 300 three-byte characters and differ only in the character after them are different strings, yet both are cut to the same 83 characters, which with ".jpg" make 253 bytes. If the uncut name were recorded in the set, the two photos would look distinct and would still share a path. The first claim must therefore be 253 bytes long, and the second must end in "_1.jpg" and stay within 255 bytes.

The set holds full paths, so one set should serve several albums at once. The album folder test already has a.jpg under 10001/trip and a new, empty folder 20002/x, which makes it a natural place for this. Claiming "a" in the trip folder gives a_1.jpg because of the existing file, while "a" in the other folder gives a.jpg, and a second claim there gives a_1.jpg. The same file name in two folders must not collide.

All of these expectations follow from the documented behaviour of MakePhotoPath, so they should hold with the program as it stands, and no existing check has to change. The file needs the set header, and its opening comment should explain Claim next to Take, since the difference between creating a file and only recording a path is what a reader has to know to follow the new cases.

@@ -3,13 +3,15 @@
  * names, pick a free .jpg name in a folder by adding _1, _2 and so on, cut long names to fit a
  * file name, and make or number album folders under root/user. Take plays a download by creating
  * the chosen file, so each later call sees that name as taken. The same numbering is checked with
- * and without a PhotoPathMemo.
+ * and without a PhotoPathMemo. Claim plans a name ahead of its download: it creates no file and
+ * leaves the path in a set, so only that set makes the name taken for later calls.
  */
 #include "download/photo_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/code_page.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,18 @@
   // the same name again.
   const std::wstring path = MakePhotoPath(folder, name, memo);
   std::ofstream(WideToUtf8(path)) << "jpg";
+  return std::filesystem::path(WideToUtf8(path)).filename().string();
+}
+
+// Fixes a name ahead of its download: the path goes into `claimed` and no file is made.
+std::string Claim(const std::wstring& folder, const std::wstring& name, PhotoPathMemo* memo,
+                  std::set<std::wstring>& claimed) {
+  const size_t before = claimed.size();
+  const std::wstring path = MakePhotoPath(folder, name, memo, &claimed);
+  // One entry more means that the path was not claimed before.
+  EXPECT_EQ(claimed.size(), before + 1);
+  EXPECT_TRUE(claimed.contains(path));
+  EXPECT_FALSE(std::filesystem::exists(WideToUtf8(path)));
   return std::filesystem::path(WideToUtf8(path)).filename().string();
 }
 
@@ -62,6 +76,39 @@
   }
 }
 
+// The folder stays empty throughout, so only the set can move the numbers on.
+TEST(PhotoFilesTest, ClaimedNamesAreTakenBeforeTheirFilesExist) {
+  TempDir dir;
+  const std::wstring folder = Wide(dir.Path());
+  PhotoPathMemo realMemo;
+  for (PhotoPathMemo* memo : {static_cast<PhotoPathMemo*>(nullptr), &realMemo}) {
+    std::set<std::wstring> claimed;
+    EXPECT_EQ(Claim(folder, L"a", memo, claimed), "a.jpg");
+    EXPECT_EQ(Claim(folder, L"a", memo, claimed), "a_1.jpg");
+    EXPECT_EQ(Claim(folder, L"b_1", memo, claimed), "b_1.jpg");
+    EXPECT_EQ(Claim(folder, L"b", memo, claimed), "b.jpg");
+    EXPECT_EQ(Claim(folder, L"b", memo, claimed), "b_2.jpg");
+    EXPECT_EQ(Claim(folder, L"", memo, claimed), ".jpg");
+    EXPECT_EQ(Claim(folder, L"", memo, claimed), "_1.jpg");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(PhotoFilesTest, ClaimedNamesAndFilesOnDiskAreBothPassedOver) {
+  TempDir dir;
+  const std::wstring folder = Wide(dir.Path());
+  dir.Write("a.jpg", "a");
+  dir.Write("a_2.jpg", "a");
+  std::set<std::wstring> claimed;
+  EXPECT_EQ(Claim(folder, L"a", nullptr, claimed), "a_1.jpg");
+  EXPECT_EQ(Claim(folder, L"a", nullptr, claimed), "a_3.jpg");
+  // Without the set only the disk counts.
+  EXPECT_EQ(MakePhotoPath(folder, L"a"), folder + L"/a_1.jpg");
+  // A claimed name whose file has arrived is still one taken name.
+  dir.Write("a_1.jpg", "a");
+  EXPECT_EQ(Claim(folder, L"a", nullptr, claimed), "a_4.jpg");
+}
+
 // Even with the memo, the numbering re-checks the disk: once p_301.jpg appears outside Take, the
 // next name is p_302.
 TEST(PhotoFilesTest, MemoKeepsManyPhotosOfOneNameInOrder) {
@@ -75,6 +122,22 @@
   // The memo still checks: a file that appeared meanwhile is passed over.
   std::ofstream((dir.Path() / "p_301.jpg").string()) << "x";
   EXPECT_EQ(Take(folder, L"p", &memo), "p_302.jpg");
+}
+
+// With a memo the set and the disk are both still checked: p_150 is claimed beforehand, and
+// p_301.jpg appears as a file.
+TEST(PhotoFilesTest, MemoKeepsManyClaimsOfOneNameInOrder) {
+  TempDir dir;
+  const std::wstring folder = Wide(dir.Path());
+  PhotoPathMemo memo;
+  std::set<std::wstring> claimed = {folder + L"/p_150.jpg"};
+  EXPECT_EQ(Claim(folder, L"p", &memo, claimed), "p.jpg");
+  for (int i = 1; i <= 300; ++i) {
+    if (i == 150) continue;
+    ASSERT_EQ(Claim(folder, L"p", &memo, claimed), "p_" + std::to_string(i) + ".jpg");
+  }
+  dir.Write("p_301.jpg", "x");
+  EXPECT_EQ(Claim(folder, L"p", &memo, claimed), "p_302.jpg");
 }
 
 // 300 three-byte characters make 900 bytes. 83 characters plus ".jpg" is 253 bytes, while 84 would
@@ -94,6 +157,19 @@
   EXPECT_EQ(Take(folder, fits, nullptr), std::string(251, 'a') + ".jpg");  // untouched
 }
 
+// Two names that differ only past the cut make one file name, so the second needs a number.
+TEST(PhotoFilesTest, LongNamesThatDifferPastTheCutAreClaimedApart) {
+  TempDir dir;
+  const std::wstring folder = Wide(dir.Path());
+  const std::wstring start(300, L'相');
+  std::set<std::wstring> claimed;
+  const std::string first = Claim(folder, start + L"甲", nullptr, claimed);
+  const std::string second = Claim(folder, start + L"乙", nullptr, claimed);
+  EXPECT_EQ(first.size(), 83 * 3 + 4u);
+  EXPECT_LE(second.size(), 255u);
+  EXPECT_TRUE(second.ends_with("_1.jpg"));
+}
+
 // Files already in an album folder stay put. An empty album name maps to kUnnamedAlbumFolder
 // inside the user folder, and a missing user folder is created.
 TEST(PhotoFilesTest, MakeAlbumFolderKeepsWhatIsThere) {
@@ -117,6 +193,12 @@
   // A new user folder is made.
   EXPECT_EQ(MakeAlbumFolder(root, 20002, L"x"), root + L"/20002/x");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "20002" / "x"));
+
+  // One set serves several albums: a name claimed in one folder stays free in another.
+  std::set<std::wstring> claimed;
+  EXPECT_EQ(Claim(root + L"/10001/trip", L"a", nullptr, claimed), "a_1.jpg");
+  EXPECT_EQ(Claim(root + L"/20002/x", L"a", nullptr, claimed), "a.jpg");
+  EXPECT_EQ(Claim(root + L"/20002/x", L"a", nullptr, claimed), "a_1.jpg");
 }
 
 // Number 0 adds no suffix and n adds "_n". Long names are cut so the UTF-8 form stays within
